TTerminal::ProcessCommand takes ReceiveLock as its first step, so checking a frame's form, testing the interface's channel filter and converting a number all happen while the lock is held. Malformed or filtered-out frames also queue for the lock, although they change nothing. During a dense frame stream, this makes receiving threads wait for each other and delays the GUI's own evaluations, which need the same lock. Please keep the lock for storing a value or text, running the readers and handing text to the console. Accepted frames, stored values and the ok result must stay the same.

ProcessCommand runs once for each received frame, so whatever it does under ReceiveLock is paid at the full frame rate. Today the lock_guard stands directly after `ok = false`, before the function has looked at a single byte. The check for "#" and ";", the search for the type letter, the digit loop, the channel filter and the call to StrToFloatChk2 all run inside the lock.

Very little of that needs protection. The form of the frame depends only on the string_view that the caller passes in, which belongs to the calling thread. The filter fields are atomics, declared that way because the GUI thread writes them while other threads read them. StrToFloatChk2 works on its text argument and does not depend on the locale. What ReceiveLock really guards is the channel's Value and Text and the evaluation of the readers, and the console hook is also documented as running under it.

The cost shows wherever the lock is shared. Two interfaces that receive at the same time serialize their parsing as well as their stores. The time chart samples through EvaluateLocked, and the clock instrument goes through TryEvaluateFor with a bounded wait, so each moment spent parsing under the lock is time in which those callers can stall or give up. The wasteful case is a frame that is rejected: it waits for the lock, holds it, and leaves without having touched any shared state.

I therefore want the function to settle everything about the frame first and to take the lock only at the three points where shared state comes into play: the console call for channel 0, the store of a number, and the store of a text. In the number and text branches the guard lives until the end of the branch, so the store and the reader evaluation that follows remain one locked step. A reader must still see the value that triggered it, and another thread must not overwrite that value in between.

One alternative is to leave the parsing where it is and merely open a scope around the later part. That would work, but the frame is also scanned twice today: one loop looks for "F" or "S" at positions 2 to 4, and a second loop walks the digits before it. Since this code has to move ahead of the lock anyway, I put it into a file-local SplitFrame that reads the digits and checks the letter in one pass. It is a free function with no access to the hub, which makes it plain that it needs no lock.

I also considered building the new text outside the lock and swapping it into the channel. I decide against it: `k.Text.assign(value)` can reuse the capacity that the channel's string already has, while a fresh string would have to allocate for every longer text. The copy is bounded by the frame length, so a short assign under the lock is the better trade. Splitting the lock per channel would be a much larger step, because the readers' evaluation probably reads other channels too.

The single pass has to accept exactly the frames that the two loops accept. It reads at most three digits starting at position 1, requires at least one, and then requires "F" or "S". With "#1234F1;", the present search finds '2', '3' and '4' at positions 2 to 4 and returns. The new pass stops after three digits at position 4, finds '4' instead of a type letter, and returns false. With "#F5F1;", the present search settles on the "F" at position 3 and the digit loop then rejects the "F" at position 1; the new pass reads no digit at all and rejects the frame at once.

Reading past the end is the other thing to check. The pass runs only after the last byte is known to be ";", which is neither a digit nor a type letter, so the position can never move beyond it. For "#;" the length is 2, the position stays at 1 and the frame is refused. Three digits give at most 999, which is still a valid index for the 1000 channels.

A normal frame shows that the slices agree. For "#5F12,3;" the length is 8. Today d is 1, and the value is `f.substr(3, 4)`, which is "12,3". In the new form the position after the digits is 2, the text is `f.substr(2, 5)`, which is "F12,3", and dropping its first character gives "12,3" again. Channel 0 hands over the text with its type letter, as it does now, so "#0Sabc;" still gives the console "Sabc".

For a rejected frame, take "#120F7;" arriving on a port whose active filter passes 50 to 99. Today the thread acquires ReceiveLock, parses 120, fails PassesFilter and releases the lock. Afterwards it parses 120, fails the same test and returns without ever touching the mutex. The same holds for a number that does not convert, such as "#5Fabc;": the channel keeps its old value and ok stays false, as before.

Ordering deserves a thought, because a frame is now parsed before the thread waits. Each receiving thread still finishes one frame before it starts the next, so the order within one interface is unchanged. Between two threads the order was already decided by who got the mutex first, and that remains so. A ClearValues that runs while a converted number waits for the lock is followed by the store of that number, which is also what happens today when the frame is waiting at the top of the function.

A test should hold ReceiveLock on one thread and check that a malformed frame, a filtered-out frame and an unparsable number all return on another, with ok false. It should also check that a valid number waits until the lock is released and then reaches its reader. Next to that, a small table of frames with one, two, three and four digits, a missing digit and an empty value would pin down the accepted forms.

@@ -27,6 +27,37 @@
         if (list.Items[static_cast<std::size_t>(i)] == p)
             return true;
     return false;
+}
+
+// A received frame taken apart; Text points into the frame.
+struct TFrameParts {
+    int Channel = 0;
+    std::string_view Text; // type letter and value, without ";"
+};
+
+// Splits "#", one to three channel digits, "F" or "S", a value and ";" in one
+// pass; false when the frame has another form. Looks at nothing but the
+// frame, so it needs no lock.
+bool SplitFrame(std::string_view f, TFrameParts &parts)
+{
+    const std::size_t n = f.size();
+    if (n < 2 || f[0] != '#' || f[n - 1] != ';')
+        return false;
+
+    // The closing ";" is no digit, so pos stays inside the frame.
+    std::size_t pos = 1;
+    int channel = 0;
+    while (pos <= 3 && f[pos] >= '0' && f[pos] <= '9') {
+        channel = channel * 10 + (f[pos] - '0');
+        ++pos;
+    }
+    // Type letter right after one, two or three channel digits.
+    if (pos == 1 || (f[pos] != 'F' && f[pos] != 'S'))
+        return false;
+
+    parts.Channel = channel;
+    parts.Text = f.substr(pos, n - 1 - pos);
+    return true;
 }
 
 } // namespace
@@ -73,50 +104,36 @@
                                bool &ok)
 {
     ok = false;
-    std::lock_guard<std::mutex> lock(ReceiveLock);
-
-    const std::size_t n = f.size();
-    if (n < 2 || f[0] != '#' || f[n - 1] != ';')
-        return;
-
-    // Type letter right after one, two or three channel digits.
-    std::size_t d = 0;
-    for (std::size_t pos = 2; pos <= 4 && pos < n; ++pos) {
-        if (f[pos] == 'F' || f[pos] == 'S') {
-            d = pos - 1;
-            break;
-        }
-    }
-    if (d == 0)
-        return;
-    const char type = f[d + 1];
-
-    int ch = 0;
-    for (std::size_t i = 1; i <= d; ++i) {
-        const char c = f[i];
-        if (c < '0' || c > '9')
-            return;
-        ch = ch * 10 + (c - '0');
-    }
+
+    // ReceiveLock is taken only once the frame is known to be good: the other
+    // receiving threads and the GUI thread wait for it, and a frame that is
+    // refused here never needs it.
+    TFrameParts frame;
+    if (!SplitFrame(f, frame))
+        return;
+    const int ch = frame.Channel;
 
     if (port && !port->PassesFilter(ch))
         return;
 
     if (ch == 0) {
         // Console text: type letter and value; nothing is stored.
-        const std::string_view text = f.substr(1 + d, n - 2 - d);
-        if (HubHooks.ConsolePut)
-            ok = HubHooks.ConsolePut(text);
+        if (HubHooks.ConsolePut) {
+            std::lock_guard<std::mutex> lock(ReceiveLock);
+            ok = HubHooks.ConsolePut(frame.Text);
+        }
         return;
     }
 
     TKanal &k = Channels[ch];
-    const std::string_view value = f.substr(2 + d, n - 3 - d);
-    if (type == 'F') {
+    const std::string_view value = frame.Text.substr(1);
+    if (frame.Text.front() == 'F') {
         std::uint8_t good = 0;
         const double x = StrToFloatChk2(value, good);
         if (!good)
             return;
+        // Held until the readers have run: they see this very value.
+        std::lock_guard<std::mutex> lock(ReceiveLock);
         k.Value = x;
         if (!notify)
             return;
@@ -125,6 +142,7 @@
                 calc(ElementAt(k.Readers, i));
         ok = k.Readers.Count > 0;
     } else {
+        std::lock_guard<std::mutex> lock(ReceiveLock);
         k.Text.assign(value);
         if (!notify)
             return;
